ArchitectureSuffix decides the word size with two near-identical search loops followed by a separate "arm" check, and the " 32bit" answer is given in two different places. That makes the 32-bit rule harder to read and to extend safely. The function should state the 64-bit condition once and the 32-bit condition once, with the same suffix for every machine name as today.

ArchitectureSuffix currently answers in three steps. One loop walks `wide` and returns " 64bit" when the machine name starts with an entry. A second loop, identical in shape, walks `narrow` and returns " 32bit" when the machine name equals an entry. The final return then tests the "arm" prefix and gives " 32bit" again, or an empty text. The two loops differ only in the list they walk, the comparison and the returned literal, so that one real difference in matching, prefix against whole name, is easy to overlook. The rule for 32-bit machines is also split between a loop and a ternary.

I want each word size to be one named condition. `std::any_of` over `wide` with a lambda calling `StartsWith` expresses the prefix rule, and `std::find` over `narrow` expresses the whole-name rule, so the choice of algorithm itself shows how the two lists are matched. The "arm" prefix joins the `std::find` result in a single `isNarrow`, which leaves one place that returns " 32bit". This needs `<algorithm>`, which I include explicitly with the other standard headers.

I considered a single table of rules, each holding a name, a match mode and a suffix, with one loop over it. It would remove the loops too, but it would repeat the suffix and the mode for each architecture and make the compact lists much longer. Putting "arm" into `narrow` is not an option, because those entries are compared whole and "armv7l" would stop matching. Matching `narrow` by prefix instead would give a suffix to names that get none today, such as a made-up "i686x".

Order still matters. The 64-bit condition has to be decided and returned before the "arm" prefix is considered, because a 64-bit name beginning with "arm" would otherwise be reported as 32-bit. I therefore keep the early return for `isWide` and compute `isNarrow` only after it. Within `isNarrow` the order of the two tests is irrelevant, since both lead to the same suffix. Comparing the `std::string_view` entries with the `std::string` argument inside `std::find` uses the same equality as the present loop, so it stays a case-sensitive, whole-name match.

For "ppc64le" the first loop returns " 64bit" today because the name starts with "ppc64"; afterwards `isWide` is true and gives the same text. For "i686" the second loop returns " 32bit" today, and afterwards `std::find` locates the entry and `isNarrow` gives " 32bit". "armv7l" gets " 32bit" through the prefix test both before and after, and "mips" gets an empty text both times. The unit tests already call ArchitectureSuffix directly with a machine name and an expected suffix, so they should pass as they stand. The cases worth pinning there are a longer name with a 64-bit prefix, a whole 32-bit x86 name, an "arm" name and an unlisted machine.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -105,19 +106,18 @@
                                                 "ppc64",   "riscv64",     "s390x",   "mips64",
                                                 "sparc64", "loongarch64", "ia64",    "alpha"};
     static constexpr std::string_view narrow[] = {"i386", "i486", "i586", "i686"};
-    for (std::string_view name : wide) {
-        if (StartsWith(machine, name)) {
-            return " 64bit";
-        }
+    const bool isWide =
+        std::any_of(std::begin(wide), std::end(wide),
+                    [&machine](std::string_view name) { return StartsWith(machine, name); });
+    if (isWide) {
+        return " 64bit";
     }
-    for (std::string_view name : narrow) {
-        if (machine == name) {
-            return " 32bit";
-        }
-    }
-    // Any other "arm" name, such as "armv7l", counts as 32-bit; an unlisted machine such as "mips"
-    // gets no suffix.
-    return StartsWith(machine, "arm") ? " 32bit" : "";
+    // Any "arm" name that is not 64-bit, such as "armv7l", counts as 32-bit; an unlisted machine
+    // such as "mips" gets no suffix.
+    const bool isNarrow =
+        StartsWith(machine, "arm") ||
+        std::find(std::begin(narrow), std::end(narrow), machine) != std::end(narrow);
+    return isNarrow ? " 32bit" : "";
 }
 
 }  // namespace SystemInfoLinux
